In the pseudo-terminal code of travik-sim, the handling of failed system calls is written out again at nearly every step. The same test and throw follow one call after another, the constructor's cleanup lists each descriptor by hand, and the failing rename has to save and restore errno around its own cleanup. This makes the set-up sequence hard to read, and a new step is easy to get wrong. Please simplify this failure handling so that each rule is stated once. Error texts, the order of the calls and the cleanup after a failure must stay as they are.

The set-up code makes a series of system calls that nearly all report failure in the same way: they return -1 and set errno. Today each call carries its own test. posix_openpt and open store their result in a member and then compare it with zero on a second line, while grantpt, unlockpt, the F_SETFL fcntl, tcgetattr, tcsetattr, symlink and rename are compared with `!= 0` inside an if. Nearly all of these tests lead straight to throwSystemError, so the reader meets the same decision many times, in two spellings.

The rename branch is the awkward one. throwSystemError reads errno when it builds its message, but this branch must first unlink the temporary link, and unlink may change errno. So the branch copies errno to a local, calls unlink, writes errno back and only then throws. The comment on throwSystemError even has to mention this one caller. The cause is simply that the cleanup runs before the message exists.

I want one small helper, checked, which takes the result of a call and the text for the message. If the result is negative it calls throwSystemError, and otherwise it returns the result. Returning the value matters for posix_openpt and open, because the descriptor can then be assigned directly to master_ or portKeep_. If the call fails, the assignment does not happen and the member keeps its initial -1, which is also the value it would have been given before.

ptsname is the exception among these steps, because it reports failure with a null pointer and not with -1. A template that covers both conventions is possible, but it would serve a single call and make the helper harder to understand. I therefore keep the explicit null test there, and throwSystemError stays as a separate function that both this test and checked use. The F_SETFD fcntl ignores its result today, and I leave it that way, since checking it would introduce a new failure.

For rename, the simplest order is to throw first and clean up afterwards. I put the checked call in a try block, and the catch block unlinks the temporary link and rethrows. By then the exception already owns its text, so it no longer matters what unlink does to errno. The constructor of PtyPort already uses this shape of catch, cleanup and rethrow, so it adds no new idiom. Giving throwSystemError an extra error-number parameter would also work, but it would keep the saved local and give the function a second way to be called.

The descriptor cleanup has a similar repetition. When inotify_add_watch fails, watchForCloses closes its descriptor and returns -1 by hand, although closeIfOpen does exactly that pair of steps: it closes the descriptor and sets the variable to -1. If closeIfOpen is defined before watchForCloses, the failure branch becomes one call, and the ordinary `return fd` then returns -1. The local has to lose its const, because closeIfOpen takes a reference.

The catch block in the PtyPort constructor closes watch_, portKeep_ and master_ one by one. The last two are the device's side of the pty, and the class already offers hangUp to close that. SimDevice calls hangUp as well, so it is an established operation. I replace the two calls with hangUp and keep closeIfOpen for watch_ ahead of it. I still have to check that hangUp closes portKeep_ before master_ and does nothing else, so that the order stays the same. Calling it from the constructor is safe because it is not virtual.

Take grantpt failing with EACCES on Linux. Under the present lines the result -1 is unequal to 0, and the exception reads "grantpt: Permission denied". Under the new lines, checked receives -1 and the text "grantpt", finds the result negative and calls throwSystemError, which gives the same message. If grantpt returns 0 instead, both versions go on to unlockpt. In the failing case the catch block then closes the master, which is the only descriptor open at that point.

For the rename, suppose linkPath_ is "/tmp/dev" and the call fails with EPERM, because another user owns the old link in a sticky directory. Today errno is saved, the temporary link is removed, errno is restored and the message becomes "rename to /tmp/dev: Operation not permitted". With the new order the same message is built first, and then the temporary link is removed and the exception continues. The caller gets the same type and text, and the temporary link is gone in both cases.

Two details need care. The test changes from `!= 0` to `< 0` for several calls. These calls return 0 or -1 on the systems this code targets, so the outcome is the same. Also, an argument such as the result of PrintableName may be evaluated between the system call and the body of checked. That is no new exposure, because the message text is already built after the failing call and before strerror reads errno.

The message strings are now built even when a call succeeds. This happens a handful of times when a port or link is created, so the cost does not matter. The one theoretical difference is that running out of memory while building such a string could now interrupt a call sequence that would otherwise have succeeded. I accept that, because a process in that state is unlikely to get much further anyway.

No signature in the header changes, and the comment on throwSystemError must lose its remark about the rename branch, which no longer holds. Tests should pin down the outcomes and not the helper. A PortLink whose link path lies in a missing directory should throw a message that starts with "symlink " and ends with the system's text for ENOENT. If linkPath_ cannot be replaced, the rename error should be reported and no temporary link should remain. A freshly built PtyPort should still pass bytes through unchanged in both directions.

@@ -29,20 +29,31 @@
 namespace travik::sim {
 namespace {
 
-// strerror reads errno when the throw happens, so this must follow the failing call directly; the
-// rename branch below restores errno for that reason.
+// strerror reads errno when the throw happens, so this must follow the failing call directly.
 [[noreturn]] void throwSystemError(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For calls that report failure as -1 and set errno: throws on failure, and otherwise gives the
+// call's result back.
+int checked(int result, const std::string& what) {
+    if (result < 0) throwSystemError(what);
+    return result;
+}
+
+// Resetting to -1 makes a second call harmless, as when hangUp has run before the destructor.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // cfmakeraw turns off echo, line editing and byte translation, so replies and commands pass
 // through unchanged; `side` only names the descriptor in the error.
-void makeRaw(int fd, const char* side) {
+void makeRaw(int fd, const std::string& side) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) throwSystemError(std::string("tcgetattr on the ") + side);
+    checked(tcgetattr(fd, &tio), "tcgetattr on the " + side);
     cfmakeraw(&tio);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        throwSystemError(std::string("tcsetattr on the ") + side);
+    checked(tcsetattr(fd, TCSANOW, &tio), "tcsetattr on the " + side);
 }
 
 // Watches the port's device node for closes (inotify): a close tells that the
@@ -51,23 +62,15 @@
 #ifdef __linux__
     // IN_NONBLOCK lets the read loop in clientClosed stop when the queue is empty instead of
     // blocking; any failure gives -1, which callers take as "cannot tell".
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return -1;
-    if (inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        close(fd);
-        return -1;
-    }
+    if (inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        closeIfOpen(fd);
     return fd;
 #else
     (void)path;
     return -1;
 #endif
-}
-
-// Resetting to -1 makes a second call harmless, as when hangUp has run before the destructor.
-void closeIfOpen(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
 }
 
 }  // namespace
@@ -76,29 +79,28 @@
     try {
         // The slave side exists under ptsname only after grantpt and unlockpt, so these four steps
         // must come in this order.
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0) throwSystemError("posix_openpt");
-        if (grantpt(master_) != 0) throwSystemError("grantpt");
-        if (unlockpt(master_) != 0) throwSystemError("unlockpt");
+        master_ = checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+        checked(grantpt(master_), "grantpt");
+        checked(unlockpt(master_), "unlockpt");
         const char* name = ptsname(master_);
         if (name == nullptr) throwSystemError("ptsname");
         path_ = name;
         fcntl(master_, F_SETFD, FD_CLOEXEC);
-        if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
-            throwSystemError("fcntl on the master");
+        checked(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK),
+                "fcntl on the master");
         // Holding the port side open here means a client's close is not the last close, so the
         // master sees no hang-up between clients.
-        portKeep_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (portKeep_ < 0) throwSystemError("open " + path_);
+        portKeep_ = checked(open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC),
+                            "open " + path_);
         // A new pty echoes and edits lines: both sides raw before any traffic.
         makeRaw(portKeep_, "port side");
         makeRaw(master_, "master side");
         watch_ = watchForCloses(path_);
     } catch (...) {
-        // Members start at -1, so descriptors not yet opened are skipped.
+        // The destructor does not run when the constructor throws. Members start at -1, so
+        // descriptors not yet opened are skipped.
         closeIfOpen(watch_);
-        closeIfOpen(portKeep_);
-        closeIfOpen(master_);
+        hangUp();
         throw;
     }
 }
@@ -156,14 +158,14 @@
     // symlink fails on an existing path, so anything already at the temporary name is removed
     // first.
     unlink(temporary.c_str());
-    if (symlink(target_.c_str(), temporary.c_str()) != 0)
-        throwSystemError("symlink " + PrintableName(temporary));
-    if (rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-        // unlink may change errno, so rename's error is kept for the message.
-        const int error = errno;
+    checked(symlink(target_.c_str(), temporary.c_str()), "symlink " + PrintableName(temporary));
+    try {
+        checked(rename(temporary.c_str(), linkPath_.c_str()),
+                "rename to " + PrintableName(linkPath_));
+    } catch (...) {
+        // The exception already holds rename's error text, so unlink may change errno here.
         unlink(temporary.c_str());
-        errno = error;
-        throwSystemError("rename to " + PrintableName(linkPath_));
+        throw;
     }
 }
 
